The label scan benchmark gives each scan a new cache set, so its figures are all cold. It cannot show what a repeated scan gains from objects that an earlier one left in the caches, which matters most for the Arrow columns kept from the tables. Each road should be measured cold and then warm over the same cache set, with readable times for very short scans. The number of runs should be an optional fourth argument, defaulting to two, with the best cold and warm results reported. A column scan that is declined should say so rather than print zero nodes per second.

The `figure` lambda runs each scan twice, and both runs call `new_bench_caches(512ull << 20)` after building their snapshot. The second run therefore starts with the same empty caches as the first. It repeats the cold measurement and says nothing about reuse, although a line such as "run 2" is easily read as a warmed-up figure.

This matters most for the last figure, the Arrow columns kept from the tables. The point of keeping columns is that a later scan can take them instead of decoding them again. With a fresh cache set each time, the benchmark pays for building those columns and never observes the benefit. The record-based roads probably gain from cached table objects too, by a different amount, and that difference is what someone comparing the roads needs to see.

The fix is to make one cache set per run and scan through it twice. The first scan fills it and is the cold figure; the second finds whatever the first left and is the warm one. `attach_storage_caches` takes a `std::shared_ptr<StorageCaches>`, so handing the same set to two snapshots needs nothing new from the storage engine. Each run still begins with a new set, so its cold figure keeps today's meaning.

I considered calling the scan twice on one snapshot, which would be shorter. However, a snapshot also owns caches that live exactly as long as it does, such as its level-1 node cache, and a second scan on it would mix those with the shared set. A new snapshot for the warm scan keeps the two apart, so the only state carried over is the cache set named in the output. The snapshots of one committed view can also share their table-read caches, but the benchmark builds its snapshots by hand and I leave that sharing out, so the warm figure has a single explanation.

To avoid writing the snapshot setup twice, I move it into a `timed` lambda that takes the scan and the cache set and returns a `TimedScan`. The timed region stays as it is now: the clock starts after the caches are attached and covers the scan call, including the release of the scan's temporary results inside the lambda. The cold snapshot is destroyed when `timed` returns, so it does not occupy memory during the warm scan.

The output format has to change with this. The present line prints elapsed time as `%.2f s`, which suits a scan of a second or so but not one answered largely from caches. Suppose a warm scan returns 1,000,000 nodes in 0.002 seconds. The present format would show `0.00 s`, and its rate of 500,000,000 would already fill most of the ten-character field. The new line shows `2.000 ms` for that scan, and the rate field is fourteen characters wide, so faster scans still line up.

The column figure has a second problem that a warm column would make worse. `scan_columns` returns no value when the scan must go through the records, and the lambda turns that into a count of 0. The printed result is then `0 nodes/s  (0 nodes, ...)`, which looks like a terrible measurement rather than an absent one. I let a scan return `std::optional<size_t>` and have the column lambda return `std::nullopt` in that case. The line then reads `not taken`, for the cold and the warm scan alike. The other four lambdas return a plain `size_t`, which converts to the optional, so they stay as they are.

Two runs are enough for a quick look but few for comparing short warm scans, where one interruption can dominate. I add the run count as a fourth argument, after the one that selects `untyped`. That third argument is compared only with `untyped`, so any other word already means a typed label, and the usage text can offer `typed` as the natural way to reach the fourth position. Invocations with up to three arguments keep their data set and still do two runs. The count is clamped to at least one, because `std::strtoull` gives 0 for a word that is not a number and a benchmark that silently measures nothing would be confusing.

With more runs the reader needs one number per state, so after the runs of a figure I print the shortest cold and the shortest warm scan, marked `best of` and the count. I prefer the shortest to a mean because interference from the machine only adds time, and with the default of two runs a median would be no more than an average. `keep_shortest` ignores scans without a row count, so a road that is declined throughout ends with `not taken` in its best lines as well.

With the default two runs, a figure now prints six lines: cold and warm for run 1, cold and warm for run 2, then the two best lines. Today it prints two. Anything that reads this output by script would notice the new cold or warm word, the milliseconds and the additional lines; I know of no such reader, but that still has to be checked.

One limit is worth keeping in mind when reading the results. The cache set has a budget of 512 MiB, and a large N may leave objects that do not all fit. A warm figure close to the cold one can then mean eviction rather than a road that does not benefit. I keep the budget unchanged so that cold figures remain comparable with earlier ones.

The program asserts nothing, so there is no expectation to adjust. A useful check is a small run, for example 1000 nodes in 2 tables, typed, with 3 runs. Each figure should print three cold and warm pairs followed by two lines marked `best of 3`, and every road that is taken should report 1000 nodes in both states. A run count of 0 should behave as 1.

@@ -1,7 +1,9 @@
 // Label scan figures over node tables as flushes leave them: N nodes (default 1,000,000) of
 // label "Item" in T disjoint tables (default 4), each with its ".nloc2" locator, its label
 // membership index and its node property pages, in an in-memory store, the memtable empty.
-// Each figure is nodes per second of one scan through a new snapshot and a new cache set:
+// Each figure is nodes per second of one scan through a new snapshot, taken twice in a run: cold,
+// with a new cache set, then warm, with the cache set the cold scan filled. The shortest cold and
+// warm scans of all runs follow; a road the snapshot declines is printed as "not taken". The roads:
 //   - scan_label, label-index road: ids from the label indexes, nodes by batch lookup;
 //   - scan_label, whole-table merge (scan_label_merged): every table decoded;
 //   - scan_label with a projection of one property, read through the property pages;
@@ -11,16 +13,20 @@
 // With "untyped" the label declares no property, so the tables hold every property in their
 // overflow JSON, as a namespace written without a schema does.
 //
-//   label_scan_bench [N] [T] [untyped]
+//   label_scan_bench [N] [T] [typed|untyped] [runs]
+//
+// The label is typed unless "untyped" is given; runs is 2 by default and at least 1.
 //
 // Prints figures; asserts nothing.
 #include <arrow/array.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,10 +48,40 @@
 using zelkra::bench::typed_property;
 using Kind = catalog::DataType::Kind;
 
+namespace {
+
+// A scan through one road: the number of nodes it gave, none when the snapshot declines the road.
+using RoadScan = std::function<std::optional<size_t>(const Snapshot&)>;
+
+// One timed scan, or the shortest of several.
+struct TimedScan {
+  std::optional<size_t> rows;
+  double seconds = 0;
+};
+
+void keep_shortest(TimedScan& best, const TimedScan& scan) {
+  if (scan.rows && (!best.rows || scan.seconds < best.seconds)) best = scan;
+}
+
+// `state` is the state of the cache set, cold or warm; `note` tells which run or runs.
+void print_scan(const char* name, const char* state, const TimedScan& scan,
+                const std::string& note) {
+  if (scan.rows) {
+    std::printf("%-44s %s %14.0f nodes/s  (%zu nodes, %.3f ms, %s)\n", name, state,
+                *scan.rows / scan.seconds, *scan.rows, scan.seconds * 1e3, note.c_str());
+  } else {
+    std::printf("%-44s %s %14s  (%s)\n", name, state, "not taken", note.c_str());
+  }
+  std::fflush(stdout);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const uint64_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
   const uint64_t tables = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 4;
   const bool untyped = argc > 3 && std::string(argv[3]) == "untyped";
+  const uint64_t runs = argc > 4 ? std::max<uint64_t>(std::strtoull(argv[4], nullptr, 10), 1) : 2;
   catalog::LabelDef item{"Item",
                          {typed_property("name", Kind::Utf8), typed_property("rank", Kind::Int64),
                           typed_property("score", Kind::Float64)}};
@@ -77,19 +113,32 @@
               seconds_since(written));
   const auto manifest = testing::manifest_of(ssts, {item}, {"Item"});
 
-  const auto figure = [&](const char* name, const std::function<size_t(const Snapshot&)>& scan) {
-    for (int run = 0; run < 2; ++run) {
-      auto snapshot =
-          std::make_unique<Snapshot>(manifest, std::make_shared<const MemtableMap>(), store,
-                                     SnapshotCacheBudgets::from_env(core::process_env()));
-      SnapshotSetup::state(*snapshot).attach_storage_caches(new_bench_caches(512ull << 20));
-      const Clock::time_point start = Clock::now();
-      const size_t rows = scan(*snapshot);
-      const double elapsed = seconds_since(start);
-      std::printf("%-44s %10.0f nodes/s  (%zu nodes, %.2f s, run %d)\n", name, rows / elapsed, rows,
-                  elapsed, run + 1);
-      std::fflush(stdout);
+  // A new snapshot each time, so that a warm scan finds only what the shared cache set holds.
+  const auto timed = [&](const RoadScan& scan, const std::shared_ptr<StorageCaches>& caches) {
+    auto snapshot =
+        std::make_unique<Snapshot>(manifest, std::make_shared<const MemtableMap>(), store,
+                                   SnapshotCacheBudgets::from_env(core::process_env()));
+    SnapshotSetup::state(*snapshot).attach_storage_caches(caches);
+    const Clock::time_point start = Clock::now();
+    const std::optional<size_t> rows = scan(*snapshot);
+    return TimedScan{rows, seconds_since(start)};
+  };
+  const auto figure = [&](const char* name, const RoadScan& scan) {
+    TimedScan best_cold;
+    TimedScan best_warm;
+    for (uint64_t run = 1; run <= runs; ++run) {
+      const std::shared_ptr<StorageCaches> caches = new_bench_caches(512ull << 20);
+      const std::string note = "run " + std::to_string(run);
+      const TimedScan cold = timed(scan, caches);
+      print_scan(name, "cold", cold, note);
+      const TimedScan warm = timed(scan, caches);
+      print_scan(name, "warm", warm, note);
+      keep_shortest(best_cold, cold);
+      keep_shortest(best_warm, warm);
     }
+    const std::string note = "best of " + std::to_string(runs);
+    print_scan(name, "cold", best_cold, note);
+    print_scan(name, "warm", best_warm, note);
   };
   const std::optional<std::string> label = "Item";
   const std::vector<sst::predicates::PropertyPredicate> none;
@@ -105,9 +154,10 @@
     const std::vector<FlatNodeRecord> records = s.labels().scan_flat("Item");
     return label_scan_columns(records).empty() ? 0 : records.size();
   });
-  figure("Arrow columns kept from the tables", [&](const Snapshot& s) {
+  figure("Arrow columns kept from the tables", [&](const Snapshot& s) -> std::optional<size_t> {
     const std::optional<std::vector<LabelScanColumn>> columns = s.labels().scan_columns("Item");
-    return columns ? static_cast<size_t>(columns->front().array->length()) : 0;
+    if (!columns) return std::nullopt;
+    return static_cast<size_t>(columns->front().array->length());
   });
   return 0;
 }
